When a byte-limited edit refuses input, the person gets no sign of it. A typed character that would pass the limit simply does not appear, and a paste that is too long is cut without notice, so a shortened name or number can be taken for a complete one. When a text is too long on reading back, the message states the limit, but the field does not show which part is too much. Please make refused typing and cut pastes audible, and have the field select the excess after that message.

The byte limit already works, but it works silently. In the WM_CHAR branch, the text is built as it would become, and if its Narrow form is larger than lim.maxBytes the procedure returns 0. To the person this looks like a dead key. In the EM_REPLACESEL branch, the pasted text goes through LeftBytes with the remaining room, and whatever does not fit disappears. This second case is the worse one, because a paste that lost its last characters looks just like one that succeeded.

The comment in the paste branch gives a useful example: with a limit of 10, a remaining text of 7 bytes leaves room for 3. Pasting "hello" there inserts "hel" today and says nothing. With the new lines, the same "hel" is inserted, but MessageBeep sounds first, because the part is 3 bytes and the whole is 5. Pasting "abc" has equal sizes, so it stays quiet. An empty paste stays quiet as well, even when the room is 0.

For the signal I choose the plain sound, MessageBeep(MB_OK). ExchangeText already uses ShowMessage for a text that is too long, but a modal box for each refused keystroke would interrupt the typing, and holding a key down would raise one after another. Sending EN_MAXTEXT to the dialog is another possibility. However, it would reach the command handlers of the derived dialogs, and whether each of them checks the notification code would have to be verified first. The sound affects no handler and leaves the results of both branches as they are.

To know whether a paste was cut, I need both the whole narrowed text and the part that fits, so the nested conversion is split into two named strings. Comparing their sizes is enough, since LeftBytes returns the leading bytes of its argument. It also covers the case where room remains but the next character is double-byte and needs more than that: with 1 byte of room, a double-byte character is left out completely, the part is empty, and the sound plays.

The read-back check in ExchangeText is the other place where the limit stops the person. Text set by SetWindowTextW does not pass the typing limit, so an over-long text can be in the edit when it is read. Today the message names the number of bytes and the focus goes to the edit, but the person has to count to find out how much must go. This matters in practice, since the person dialog uses ExchangeText for its name, FAX, company and department fields. Selecting the excess after SetFocus shows the answer, and pressing Delete then leaves a text that fits.

The selection start needs care, because the limit counts bytes of the ANSI code page while EM_SETSEL counts UTF-16 units. Using maxBytes directly as the start would be wrong for double-byte text. I therefore convert the part that LeftBytes keeps back with Wide and take its length. With a limit of 4, "abcdef" is selected from 4 to 6. Three single-byte characters followed by two double-byte ones make 7 bytes; the kept part is only the first three characters, so the selection runs from 3 to 5. For the end I ask the edit for its length, because the string that was read may already have been cut.

One limitation is that a character the code page lacks probably becomes a replacement character in Narrow. For a surrogate pair, the number of units may then differ after the way back, and the start could be slightly off. The check itself does not depend on the selection, so the worst result is a selection that is a little too long or too short, and the next read-back tests the text again.

Tests should pin down that a refused character leaves the text unchanged and records one beep, that a cut paste inserts the same part as before and records one, and that a paste which fits records none. For read-back, a text over the limit should still show message 61716, return false and keep the old value, and the edit should then report the expected EM_GETSEL range. That needs one case with single-byte text and one where the limit falls inside a double-byte character.

@@ -41,6 +41,22 @@
     WCHAR buf[512] = {};
     GetWindowTextW(w, buf, 512);
     return buf;
+}
+
+// Input that the limit keeps out would otherwise look like a dead key or a complete paste. Only a
+// sound, because a message box would interrupt the typing.
+void SignalLimit() {
+    MessageBeep(MB_OK);
+}
+
+// Selects what stands beyond the first maxBytes bytes of the edit's text, so that Delete makes it
+// fit. The limit counts bytes and a selection counts UTF-16 units, so the part that fits is
+// converted back to find its end: with a limit of 4, three single-byte characters and two
+// double-byte ones are selected from 3 to 5, as the fourth character would end at byte 5.
+void SelectExcess(HWND edit, const std::string& text, size_t maxBytes) {
+    const size_t start = Wide(LeftBytes(text, maxBytes)).size();
+    // The edit is asked for its length, because WindowText may have cut the text.
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(GetWindowTextLengthW(edit)));
 }
 
 LRESULT CALLBACK ByteLimitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +78,10 @@
         const size_t lo = std::min<size_t>(std::min(a, b), text.size());
         const size_t hi = std::min<size_t>(std::max(a, b), text.size());
         text.replace(lo, hi - lo, std::u16string(1, char16_t(wParam)));
-        if (Narrow(text).size() > lim.maxBytes) return 0;
+        if (Narrow(text).size() > lim.maxBytes) {
+            SignalLimit();
+            return 0;
+        }
     }
     if (msg == EM_REPLACESEL && lParam) {
         // A paste takes as much of its text as the limit leaves room for.
@@ -75,7 +94,11 @@
         // The inner min keeps the unsigned subtraction from wrapping: with a limit of 10, a
         // remaining text of 7 bytes leaves 3, and one of 12 leaves 0.
         const size_t room = lim.maxBytes - std::min(lim.maxBytes, Narrow(text).size());
-        const std::u16string with = Wide(LeftBytes(Narrow(reinterpret_cast<LPCWSTR>(lParam)), room));
+        const std::string whole = Narrow(reinterpret_cast<LPCWSTR>(lParam));
+        const std::string part = LeftBytes(whole, room);
+        // A cut paste looks like a complete one, so the person is told.
+        if (part.size() < whole.size()) SignalLimit();
+        const std::u16string with = Wide(part);
         return CallWindowProcW(lim.previous, hwnd, msg, wParam, LPARAM(with.c_str()));
     }
     if (msg == WM_DESTROY) {
@@ -228,6 +251,8 @@
     if (text.size() > maxBytes) {
         ShowMessage(hwnd_, 61716, MB_OK, std::to_string(maxBytes));
         SetFocus(edit);
+        // The message names the limit; the selection shows what is too much.
+        SelectExcess(edit, text, maxBytes);
         return false;
     }
     value = text;
